pread_fully reports a failed read through its return value and errno together. Every caller must therefore clear errno beforehand and test it afterwards to tell a disk error from the end of the file. This is easy to get wrong, and it already misleads: a read that a signal interrupts and that then succeeds on retry leaves EINTR behind, which callers can take for a failure. Make the outcome of a read explicit, so that only a real error counts as one. read_bulk must still return -1 with errno set on a read error, but it need not reset errno otherwise.

pread_fully has three outcomes to report: the buffer was filled, the file ended early, or a read failed. Its return value separates them only partly. It returns -1 when the first read fails, but after some progress it returns the partial count and leaves errno set. A short count is therefore ambiguous, and its meaning depends on a global variable that the function never clears itself.

The three call sites pay for this. Both reads in fill and the one in read_bulk set errno to 0 first, then test the count and errno together. The three conditions are also written differently: got >= 0 && errno == 0, then n < 0 || errno != 0, then a comparison with want combined with errno != 0. A reader has to work out that they all ask the same question, and a new caller that forgets the reset would inherit a stale errno.

The protocol is also wrong in one case. When pread fails with EINTR, the loop continues and tries again, but a later successful pread does not set errno back to 0. The function can thus finish normally with errno still equal to EINTR. In fill, that makes a good read of the whole block look failed and sends it through the piecewise path. If a piece is interrupted there too, its bytes are zeroed and it is marked bad, although it was read correctly.

Take read_bulk with first 0, a size of 4096 and a buffer of 4096 bytes, on a file that now holds only 1000 bytes. Suppose the first pread is interrupted, the second returns 1000 and the third returns 0. Today got is 1000, which is less than want, and errno is EINTR, so the result is -1. With an explicit outcome, the count is 1000 and the error is 0, so read_bulk returns 1000, as its header promises for a file that ends early. If instead 700 bytes arrive and the next pread fails with EIO, the present code returns -1 with errno EIO. The new code gets a count of 700 and an error of EIO, and returns the same.

The smallest fix would be to reset errno inside the loop after EINTR. That would cure the interrupted read, but the callers would still have to combine two sources to learn one fact. I prefer to return a small struct, PreadResult, that holds the count and the error. The error is taken from errno right where pread fails for a reason other than EINTR, and it is 0 in every other case. The file already includes ReadFault from its header, which pairs an offset with an errno value, so this shape fits the surrounding code. The struct stays in the anonymous namespace, and no declaration elsewhere has to change.

Each caller then needs a single test of error. In fill, a count without an error becomes the length of the block, whether the block was read whole or the file ends inside it. In the piecewise loop, block.error comes from the result of the first bad piece, so it no longer depends on std::fill leaving errno alone. The order of the length update and the break on a short piece stays as it is. The count can be an Offset, which matches block.length and PIECE_BYTES and avoids extra casts in that loop.

read_bulk needs one extra step, because its header promises -1 with errno set. I assign errno from the result just before returning -1, which keeps that promise visible at the place that makes it. On success, read_bulk no longer sets errno to 0 as a side effect. The documented contract gives errno a meaning only alongside -1, so callers probably do not rely on the reset, but the code that calls read_bulk should be checked for that.

Tests should pin down the two outcomes that look alike. A file shorter than the stated size must give its real byte count from read_bulk, even if errno holds some stale value before the call. A descriptor that cannot be read, for example one opened only for writing, must give -1 with errno EBADF, and read on it must report unreadable cells and a fault with the same error. The interrupted case is hard to provoke reliably, since reads of regular files are rarely interrupted, so I would rely on the simpler control flow there.

@@ -20,9 +20,15 @@
 
 constexpr std::size_t CACHE_BLOCKS = 16;  // of 64 KiB: 1 MiB in all
 
-// Reads up to bytes.size() bytes at `offset`, on through short reads until the file ends.
-// The bytes read, or -1 with errno set when nothing more could be read after `done`.
-std::int64_t pread_fully(int fd, std::span<std::uint8_t> bytes, Offset offset) {
+// What pread_fully did: a short count without an error means that the file ends there.
+struct PreadResult {
+    Offset count = 0;  // bytes placed, also those before a failed read
+    int error = 0;     // the errno value of the read that failed, or 0
+};
+
+// Reads up to bytes.size() bytes at `offset`, on through short reads until the file ends
+// or a read fails.
+PreadResult pread_fully(int fd, std::span<std::uint8_t> bytes, Offset offset) {
     // `done` counts the bytes already placed, so each retry reads on from where the last one
     // stopped.
     std::size_t done = 0;
@@ -31,15 +37,12 @@
                               static_cast<off_t>(offset + static_cast<Offset>(done)));
         // A read interrupted by a signal is simply retried.
         if (got < 0 && errno == EINTR) continue;
-        // An error after some progress returns the partial count with errno still set; fill and
-        // read_bulk test errno to tell this from the end of the file.
-        if (got < 0) return done == 0 ? -1 : static_cast<std::int64_t>(done);
-        // A read of 0 bytes is the end of the file, so the count may be short with errno
-        // untouched.
+        if (got < 0) return {static_cast<Offset>(done), errno};
+        // A read of 0 bytes is the end of the file, so the count may be short without an error.
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    return static_cast<std::int64_t>(done);
+    return {static_cast<Offset>(done), 0};
 }
 
 }  // namespace
@@ -91,12 +94,9 @@
     block.bad.reset();
     block.error = 0;
     std::span<std::uint8_t> bytes(block.bytes);
-    // Cleared first because pread_fully returns a partial count on error, and only errno then
-    // tells a failed read from a file that ends inside the block.
-    errno = 0;
-    std::int64_t got = pread_fully(fd_, bytes, base);
-    if (got >= 0 && errno == 0) {  // whole, or the file ends inside the block
-        block.length = got;
+    PreadResult whole = pread_fully(fd_, bytes, base);
+    if (whole.error == 0) {  // whole, or the file ends inside the block
+        block.length = whole.count;
         return;
     }
     // A failed read: piece by piece, so that a bad sector spoils only itself.
@@ -104,21 +104,20 @@
     for (std::size_t piece = 0; piece < PIECES; ++piece) {
         Offset at = static_cast<Offset>(piece) * PIECE_BYTES;
         auto part = bytes.subspan(static_cast<std::size_t>(at), PIECE_BYTES);
-        errno = 0;
-        std::int64_t n = pread_fully(fd_, part, base + at);
-        if (n < 0 || errno != 0) {
+        PreadResult got = pread_fully(fd_, part, base + at);
+        if (got.error != 0) {
             std::fill(part.begin(), part.end(), 0);
-            // Only the first failing piece's errno is kept for the whole block.
-            if (block.bad.none()) block.error = errno;
+            // Only the first failing piece's error is kept for the whole block.
+            if (block.bad.none()) block.error = got.error;
             block.bad.set(piece);
             // The length runs past a bad piece, so later pieces that read well still count as
             // inside the block.
             block.length = at + PIECE_BYTES;
             continue;
         }
-        if (n > 0) block.length = at + n;
+        if (got.count > 0) block.length = at + got.count;
         // A short piece means the file ends there, so no further pieces are tried.
-        if (n < PIECE_BYTES) break;
+        if (got.count < PIECE_BYTES) break;
     }
 }
 
@@ -188,14 +187,15 @@
     auto want = static_cast<std::size_t>(
         std::min<Offset>(size - first, static_cast<Offset>(buffer.size())));
     auto part = buffer.first(want);
-    errno = 0;
-    std::int64_t got = pread_fully(fd_, part, first);
-    // A short count with errno clear is the end of the file and is returned as is; with errno set
-    // it is an error.
-    if (got < 0 || (static_cast<std::size_t>(got) < want && errno != 0)) return -1;
+    PreadResult got = pread_fully(fd_, part, first);
+    // A short count without an error is the end of the file and is returned as is.
+    if (got.error != 0) {
+        errno = got.error;
+        return -1;
+    }
     // Edits are laid only over the bytes actually read.
-    lay_edits_over(first, part.first(static_cast<std::size_t>(got)), {});
-    return got;
+    lay_edits_over(first, part.first(static_cast<std::size_t>(got.count)), {});
+    return got.count;
 }
 
 void InPlaceFile::lay_edits_over(Offset first, std::span<std::uint8_t> bytes,
